Four replay hooks (the next replay byte, the replay step, the replay dialog's messages and the main window's restore) each take the whole page wiring, test it for null, then spell out the path to the replay or its window. Each hook should work directly with the one object it uses, so that its own rule stands out. Behaviour must stay the same, including before the wiring exists.

ReplayNextByte, ReplayStepMessage, ReplayDialogMessage and MainWindowRestoredForPages all reach their object in the same way. Each calls Pages(), checks the PageWiring pointer, and then goes through w->keeper.replay() or w->host.replayWindow(). None of the four uses anything else from the wiring. The knowledge that the replay belongs to the keeper and the window to the host is therefore written out twice for each object, and it sits in the same statements as the part that matters, such as the -1 without wiring or the rule that a non-zero lParam is always claimed.

I put the two paths next to Pages() in the anonymous namespace, as WiredReplay and WiredReplayWindow. Each returns a pointer that is null exactly when Pages() is null, so the hooks keep the test-before-use shape they have now. I choose the word Wired because a non-null replay pointer only says that the wiring exists, not that a replay is running. A template that takes a lambda and a fallback value could also remove the repeated test, but these bodies are one to five statements long, and the lambda would hide more than it saves. A hook that needs both the replay and its window should probably go on taking the PageWiring itself, because two separate pointers would suggest that one can be null without the other.

The results do not change. Suppose the wiring exists and the replay's NextByte gives value 65 with messageDue true. Today ReplayNextByte handles one pending message, unless jpeg_running is set, and returns 65. With the new lines it does the same, because the ReplayByte is still copied into b before HandlePendingMessage runs, and the replay pointer is not used after that call. Without wiring it returns -1 both before and after. For ReplayStepMessage with lParam 7 and no wiring, the present code skips Step and returns true. The new code also gets a null pointer, skips Step and returns true, so a late step is still not mistaken for received data. An lParam of 0 returns false before either version looks at the wiring.

In ReplayDialogMessage I keep the early return for a missing window object separate from the test of the handle. These are two different situations: without wiring there is no ReplayWindow at all, while with wiring its hwnd() is 0 when the dialog is closed or deferred. Both still give false, and IsDialogMessage is called only with a non-zero handle. This matters because the message loop in the port primitives returns early when this hook answers true.

No signature changes, so the callers in the port primitives and the window procedure need nothing. The types Replay and ReplayWindow come with the automation headers that page_wiring.h already includes. A test should pin down the answers without wiring: -1 from ReplayNextByte, true from ReplayStepMessage for a non-zero lParam, false from ReplayDialogMessage, and no effect from MainWindowRestoredForPages. With wiring, it is worth checking that a byte is still returned when the message handled after it ends the replay.

@@ -25,6 +25,18 @@
 namespace {
 
 PageWiring* Pages() { return P().pages.get(); }
+
+// The replay and its window, for the hooks that need only one of them. Null exactly when Pages() is
+// null; a non-null replay need not be running.
+automation::Replay* WiredReplay() {
+  PageWiring* w = Pages();
+  return w ? &w->keeper.replay() : nullptr;
+}
+
+automation::ReplayWindow* WiredReplayWindow() {
+  PageWiring* w = Pages();
+  return w ? &w->host.replayWindow() : nullptr;
+}
 
 }  // namespace
 
@@ -128,11 +140,11 @@
 // One pending message every 128th byte keeps the window alive while the
 // decoder pulls a long sequence, except while a picture is decoded.
 int ReplayNextByte() {
-  PageWiring* w = Pages();
-  if (!w) return -1;
+  automation::Replay* replay = WiredReplay();
+  if (!replay) return -1;
   // The result is held by value, so it can still be returned if the message handled next ends the
   // replay.
-  const automation::ReplayByte b = w->keeper.replay().NextByte();
+  const automation::ReplayByte b = replay->NextByte();
   if (b.messageDue && !P().jpeg_running) HandlePendingMessage();
   return b.value;
 }
@@ -141,14 +153,14 @@
   if (lParam == 0) return false;
   // A non-zero lParam is claimed even when there is no wiring, so the caller never mistakes a late
   // step for received data.
-  if (PageWiring* w = Pages()) w->keeper.replay().Step(lParam);
+  if (automation::Replay* replay = WiredReplay()) replay->Step(lParam);
   return true;
 }
 
 bool ReplayDialogMessage(const platform::Message& msg) {
-  PageWiring* w = Pages();
-  if (!w) return false;
-  const platform::Hwnd dialog = w->host.replayWindow().hwnd();
+  const automation::ReplayWindow* window = WiredReplayWindow();
+  if (!window) return false;
+  const platform::Hwnd dialog = window->hwnd();
   return dialog != 0 && platform::IsDialogMessage(dialog, msg);
 }
 
@@ -159,7 +171,7 @@
 }
 
 void MainWindowRestoredForPages() {
-  if (PageWiring* w = Pages()) w->host.replayWindow().MainWindowRestored();
+  if (automation::ReplayWindow* window = WiredReplayWindow()) window->MainWindowRestored();
 }
 
 void ShutdownPagesNow() {
